A patch name that does not fit its field is cut by bytes when it is stored. If the cut falls inside a multi-byte UTF-8 character, half of that character goes into the patch data. Such a name should end at its last whole character, so that it stays readable afterwards.

storeNameAndComment passes name unchanged to writeFixedString with PatchLayout::nameLength, which is 10. That helper copies at most that many bytes and zero-fills the rest, and it knows nothing about characters. A UTF-8 name longer than 10 bytes can therefore lose the tail of its last character and keep the front of it. The patch pool rows call this method, and a name typed by a user is probably UTF-8 at that point, although I would still check that.

Take "Noisy Café", which is 11 bytes because the last letter is 0xC3 0xA9. Today the field receives "Noisy Caf" followed by a lone 0xC3, which is not valid UTF-8. With the new behaviour it receives "Noisy Caf" and one zero byte. A plain ASCII name such as "Long Delay 2" still stores its first 10 bytes, "Long Delay", because the byte at the cut belongs to no longer character.

I do the shortening here and not in writeFixedString, because that helper is shared by the binary formats and its contract is a plain byte copy. Refusing a long name would be worse, since a name over the limit is stored shortened today and callers may rely on that. The name member keeps the caller's full text, as only a shortened copy goes to the writer. The position and size of the field in the patch data do not change either.

DevicePatch describes name as unconverted header bytes, so the text need not be UTF-8. The new function therefore steps back over at most three continuation bytes and uses the earlier position only if it finds a lead byte there; otherwise it cuts at the byte limit as before. A name that already fits is returned whole, so a 10-byte name read from a device goes back byte for byte. A test should pin down a two-byte and a three-byte character across the limit, a name of exactly 10 bytes that ends in a multi-byte character, and a long ASCII name.

@@ -49,6 +49,22 @@
 {
     return std::find (resource.subIds.begin(), resource.subIds.end(), subId) != resource.subIds.end();
 }
+
+// The start of the text that fits in maxLength bytes, without the front part of a UTF-8 character
+// that the limit would split. Text that is not UTF-8 at that place is cut at the limit itself.
+std::string cutAtCharacter (const std::string& text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    // Continuation bytes are 10xxxxxx and lead bytes 11xxxxxx; at most three of the former follow
+    // one of the latter.
+    const auto topBits = [&text] (size_t at) { return static_cast<uint8_t> (text[at]) & 0xC0; };
+    size_t cut = maxLength;
+    while (cut > 0 && maxLength - cut < 3 && topBits (cut) == 0x80)
+        --cut;
+    return text.substr (0, topBits (cut) == 0xC0 ? cut : maxLength);
+}
 } // namespace
 
 // Copies member by member, so a newly added field must be listed here or it keeps its old value on
@@ -91,7 +107,8 @@
     // The text is converted before this first write, so a comment that Shift-JIS cannot hold
     // leaves the bytes unchanged. When the description chunk is absent, the result is false with
     // the name already written.
-    writeFixedString (name, static_cast<uint8_t*> (rawData->getData()) + PatchLayout::nameOffset,
+    writeFixedString (cutAtCharacter (name, static_cast<size_t> (PatchLayout::nameLength)),
+                      static_cast<uint8_t*> (rawData->getData()) + PatchLayout::nameOffset,
                       PatchLayout::nameLength);
 
     uint32_t dataOffset = 0;
